The allocation tests compare how many blocks the plug-in takes with how many it releases, but the replaced heap functions do not keep that balance correctly. Resizing a block with realloc counts as an allocation with no release. A request the heap itself refuses still counts as an allocation. Blocks from aligned_alloc and posix_memalign are counted only when freed, and cannot be made to fail. Correct code could therefore be reported as leaking, and an aligned allocation could go unnoticed. Make the counts match the blocks really taken and released, check that directly, and do not leave counting switched on when construction unexpectedly returns null.

The tests here rely on one equation: when construction and closing are over, allocations equals releases. That only means "no leak" if each block handed out adds one to allocations and each block given back adds one to releases. The present hooks keep that promise for a plain malloc or calloc that succeeds and is later freed. They break it in several other cases that C and C++ code can reach.

The first case is realloc. The present hook calls allowAllocation, which adds one to allocations, and then passes the call to __libc_realloc. The old block is consumed by that call, but nothing adds to releases, because free is the only place that does. Take malloc(16), then a realloc of that block to 64 bytes, then free. The present lines give allocations 2 and releases 1, which looks like a leak although nothing is left over. With the new lines a successful resize counts one allocation and one release, so the same sequence ends at 2 and 2.

I considered counting a resize as neither an allocation nor a release, since the number of live blocks does not change. That would balance too, but a resize on the real-time path would then no longer show up, and the real-time test exists to catch heap work of this kind. Counting it on both sides keeps the balance and keeps the call noticeable, whether or not the block moves.

A realloc to size zero needs its own branch. In glibc, on a non-null block, it frees the block and returns null, so it is a release and not an allocation. At present it adds to allocations, and once the failure limit is reached it returns null without freeing anything, so the hook itself would leak the block. Sending that case to free before allowAllocation is consulted fixes both, since free already counts the release. A null block with size zero still goes the ordinary way, because it behaves like malloc(0).

The second case is a request the heap refuses on its own. allowAllocation increments the counter before __libc_malloc has answered, so a null result is still recorded as an allocation that can never be released. With malloc(16), a realloc to the largest std::size_t value, and a free of the first block, the present lines give allocations 2 and releases 1. The refused realloc leaves the old block alone, so the right answer is 1 and 1. The decision to allow a request and the counting of a block therefore have to be separate steps: allowAllocation only decides, and countAllocation counts a non-null result. The failure limit keeps its meaning, because it is compared with the number of allocations that have succeeded.

The third case is aligned memory. The file declares no aligned glibc entry point and replaces neither aligned_alloc nor posix_memalign, so those calls go straight to the C library. Their blocks still come back through the replaced free, which counts them. Two aligned blocks taken and freed give allocations 0 and releases 2 today. An aligned allocation that is never freed changes neither counter, and no failure can be injected into one. The aligned form of operator new ends up in functions of this kind, so a single over-aligned member in the plug-in would probably be enough to run into this.

Both aligned functions can rest on __libc_memalign, which glibc exports next to the entry points already used here, and its blocks may go to __libc_free. posix_memalign has a contract of its own: it returns an error number and writes the pointer only on success. It must also reject an alignment that is not a power of two or not a multiple of sizeof(void*). I check that explicitly, since __libc_memalign is more lenient about alignment, and the replacement serves the whole process and not only the plug-in. After the check it can call aligned_alloc, so that the limit and the counting sit in one place.

ClosingReleasesEverythingConstructionTook has a smaller problem of the same nature. It asserts that effect is not null while counting is still on. If that assertion fails, the test returns before stopCounting, and the failure message that Google Test builds is counted as well. Closing the effect only when there is one, then stopping, and then asserting keeps the same check and confines counting to the plug-in's own calls. The failing case is still reported by the same ASSERT_NE.

None of this should change the outcome of the plug-in tests. Any realloc of a block, or any aligned block, during construction and closing would already upset the present equality, so the plug-in probably uses neither there. The envelope storage is a std::vector of bytes, and the instance record declares no special alignment, which fits that. The real-time test expects both counters to stay at zero, and the hooks now simply observe more ways of failing that.

The hooks deserve tests of their own, because a wrong counter otherwise appears only as a misleading result about the plug-in. One test grows a block and then resizes it to zero, expecting 2 and 2. Another has the heap refuse a resize and expects 1 and 1, with the original block still there to be freed. A third sets the limit to two, takes one block from each aligned function, and expects a further posix_memalign to return ENOMEM while the counts stay at 2 and 2.

In those tests a compiler may remove a malloc and free pair whose result is otherwise unused. Keeping the pointers in volatile variables forces the calls to happen. The impossible size is volatile as well, so that the compiler does not warn about a constant it knows to be too large. Each test stops counting before its first expectation, for the same reason as in the closing test.

Two headers are needed: cerrno for EINVAL and ENOMEM, and cstdlib because the file now calls the allocation functions by name. The counters remain process-wide and not per thread. That suits the present tests, which call the plug-in synchronously, and making them per thread would hide heap use on any helper thread the plug-in might start.

@@ -9,12 +9,15 @@
 #include "plugin_host_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -27,10 +30,13 @@
 std::atomic<long> allocationsBeforeFailure{-1};
 
 bool allowAllocation() {
-    if (!counting) return true;
-    if (allocationsBeforeFailure >= 0 && allocations >= allocationsBeforeFailure) return false;
-    ++allocations;
-    return true;
+    return !counting || allocationsBeforeFailure < 0 || allocations < allocationsBeforeFailure;
+}
+
+// Counts a block the heap really handed out: null is no allocation.
+void* countAllocation(void* block) {
+    if (block && counting) ++allocations;
+    return block;
 }
 
 void startCounting(long failAfter = -1) {
@@ -47,13 +53,32 @@
 } // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    return allowAllocation() ? __libc_malloc(size) : nullptr;
+    return allowAllocation() ? countAllocation(__libc_malloc(size)) : nullptr;
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    return allowAllocation() ? __libc_calloc(count, size) : nullptr;
+    return allowAllocation() ? countAllocation(__libc_calloc(count, size)) : nullptr;
 }
+// Resizing a block counts as one allocation and one release, moved or not.
 extern "C" void* realloc(void* block, std::size_t size) {
-    return allowAllocation() ? __libc_realloc(block, size) : nullptr;
+    if (block && size == 0) { // glibc frees the block and returns null
+        free(block);
+        return nullptr;
+    }
+    if (!allowAllocation()) return nullptr;
+    void* resized = __libc_realloc(block, size);
+    if (block && resized && counting) ++releases; // a refused resize keeps the block
+    return countAllocation(resized);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return allowAllocation() ? countAllocation(__libc_memalign(alignment, size)) : nullptr;
+}
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* aligned = aligned_alloc(alignment, size);
+    if (!aligned) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 extern "C" void free(void* block) {
     if (block && counting) ++releases;
@@ -62,6 +87,47 @@
 
 namespace t815::test {
 namespace {
+
+// The counters themselves. Volatile pointers keep the compiler from removing
+// the heap calls.
+TEST(AllocationCount, ResizingKeepsAllocationsAndReleasesBalanced) {
+    startCounting();
+    void* volatile block = malloc(16);
+    block = realloc(block, 64);
+    block = realloc(block, 0); // a release only
+    stopCounting();
+    EXPECT_TRUE(block == nullptr);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(releases, 2);
+}
+
+TEST(AllocationCount, AResizeTheHeapRefusesCountsNothing) {
+    const volatile std::size_t impossible = static_cast<std::size_t>(-1);
+    startCounting();
+    void* volatile block = malloc(16);
+    void* volatile resized = realloc(block, impossible);
+    free(block);
+    stopCounting();
+    EXPECT_TRUE(resized == nullptr);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(AllocationCount, AlignedBlocksAreCountedAndCanFail) {
+    void* second = nullptr;
+    void* third = nullptr;
+    startCounting(2);
+    void* volatile first = aligned_alloc(64, 128);
+    const int secondResult = posix_memalign(&second, 64, 128);
+    const int thirdResult = posix_memalign(&third, 64, 128);
+    free(first);
+    free(second);
+    stopCounting();
+    EXPECT_EQ(secondResult, 0);
+    EXPECT_EQ(thirdResult, ENOMEM);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(releases, 2);
+}
 
 TEST(PluginAllocation, ConstructionThatRunsOutOfMemoryReturnsNullAndLeaksNothing) {
     PluginEntryProc entry = pluginEntry(); // loading allocates; done before counting
@@ -86,9 +152,9 @@
     ASSERT_NE(entry, nullptr);
     startCounting();
     AEffect* effect = entry(nullptr);
+    if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    stopCounting(); // before any check can return or allocate
     ASSERT_NE(effect, nullptr);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    stopCounting();
     EXPECT_GT(allocations, 0);
     EXPECT_EQ(allocations, releases);
 }
